Preparing the benchmark sources is slower than it has to be. Every byte of every band of the synthetic image goes through its own full calculation, with divisions and a remainder, although most of that work is the same along a row and across the bands. The comparison of the two cuts has the same habit: it fetches each pixel again for every channel. Please make both cheaper, so that a first run gets to the measurements sooner. The generated pixels must stay byte for byte the same, because sources are kept between runs, and the reported largest difference must not change.

The fill loop calls `texture` once for every column, row and band. Each call does two integer divisions, by 97 and by 89, one remainder by 23 and several multiplications, and yields a single byte. For an image 20 000 pixels on a side that is 1.2 billion calls. The compressor probably takes a good share of the writing time as well, so I expect a shorter first run but promise no particular figure.

Most of that arithmetic is repeated. The terms `(j / 89) * 17` and `j * 5` depend only on the row, yet they are worked out for each column. The term `(i / 97) * 31` changes only once in 97 columns. The fine pattern, `((i * 7) ^ (j * 5)) % 23`, does not depend on the band at all, so the costly remainder is taken three times for the same value.

The band enters only as `band * 53`, added to the field before the result is reduced to a byte. Addition modulo 256 gives the same byte wherever the reduction happens, so bands 1 and 2 are band 0 plus 53 and plus 106, modulo 256. I therefore fill a whole row at a time: band 0 in runs of 97 columns with a running level, then the other two bands by adding a constant to the bytes of band 0. The remainder is then taken once per column and row instead of three times, and the division by 97 disappears. The band loops become plain byte additions, which a compiler can probably vectorise.

Two example pixels confirm the equality. For column 100, row 0, band 2, the present code gets a field of 31 + 106 = 137 and a pattern of 10, so the byte is 147. The row version gets level 31 in the second run, so band 0 is 41, and 41 + 106 is again 147. Column 800, row 0, band 1 covers the wrap: today the field is (248 + 53) & 255 = 45 and the pattern is 11, giving 56. In the row version band 0 wraps from 259 to 3, and 3 + 53 is also 56.

The width need not be a multiple of 97, so the last run has to stop at `size`. At 20 000 columns it starts at 19 982 and holds only 18 pixels. The buffer is band-sequential with `rows` rows per band, so the distance from one band to the next is `rows * size`. It has to come from `rows` and not from `strip`, because the last strip can be shorter. I compute it as `std::size_t`, as the present index does.

I do not want to simplify the pattern itself, for instance by dropping the remainder. Sources survive between runs, so a machine with old files and one with new files would then measure different pictures under the same name. The comment saying that the sources take a minute or two to write also needs new wording, since that duration describes the slower fill and I have no measured replacement for it.

In `largestDifference`, `pixel()` is called on both images inside the loop over the four shifts, which makes eight calls per position and 524 288 for a pair of 256 by 256 images. Fetching each packed value once before that loop brings this down to 131 072. Reading scan lines directly would be quicker still, but it relies on both images having the same 32-bit format, and the declaration of `AreaCut` promises no format for its image. Keeping `pixel()` means the values compared are exactly those compared today, whatever the format.

A check worth making compares the row fill with the per-pixel formula for all three bands, at columns 96, 97 and the last one, at rows 88 and 89, and at a pixel where the sum passes 255. For the comparison, two images differing in one channel of one pixel should still report exactly that difference, with alpha tried as well as a colour channel.

@@ -23,7 +23,7 @@
 // The one place every source is built around and every cut is taken from.
 const GridPlace seattle{123, 120, 2, 27};
 
-// The sources, made once and kept between runs: they take a minute or two to write.
+// The sources, made once and kept between runs, since the large ones are slow to write.
 QString dataFolder()
 {
     // Setting this keeps the large sources in a folder of one's own choosing between sessions.
@@ -34,13 +34,26 @@
     return folder;
 }
 
-// Something like an aerial photograph for the compressor: smooth fields and sharp edges.
-GByte texture(int i, int j, int band)
+// Something like an aerial photograph for the compressor: smooth fields and sharp edges. Fills
+// image row j in all three bands; `row` is its place in band 0, and each further band lies
+// `bandStep` bytes after the one before.
+void textureRow(GByte *row, int size, int j, std::size_t bandStep)
 {
     // Flat fields of 97 by 89 pixels, each band at its own level, plus a fine pattern of 0 to 22.
     // For i = 100, j = 0, band 0: field 31, pattern 700 % 23 = 10, so the value is 41.
-    const int field = ((i / 97) * 31 + (j / 89) * 17 + band * 53) & 255;
-    return GByte((field + ((i * 7) ^ (j * 5)) % 23) & 255);
+    const int rowBits = j * 5;
+    int level = (j / 89) * 17;
+    for (int left = 0; left < size; left += 97, level += 31) {
+        const int right = std::min(left + 97, size);
+        for (int i = left; i < right; ++i)
+            row[i] = GByte((level + ((i * 7) ^ rowBits) % 23) & 255);
+    }
+    // The bands differ by a constant modulo 256, so the pattern is worked out for band 0 only.
+    for (int b = 1; b < 3; ++b) {
+        GByte *other = row + b * bandStep;
+        for (int i = 0; i < size; ++i)
+            other[i] = GByte((row[i] + b * 53) & 255);
+    }
 }
 
 void writeRaster(const QString &path, const char *driverName, int size, int epsg,
@@ -74,10 +87,9 @@
     std::vector<GByte> buffer(std::size_t(size) * strip * 3);
     for (int top = 0; top < size; top += strip) {
         const int rows = std::min(strip, size - top);
-        for (int b = 0; b < 3; ++b)
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < size; ++i)
-                    buffer[(std::size_t(b) * rows + j) * size + i] = texture(i, top + j, b);
+        const std::size_t bandStep = std::size_t(rows) * size;
+        for (int j = 0; j < rows; ++j)
+            textureRow(buffer.data() + std::size_t(j) * size, size, top + j, bandStep);
         // Aborting leaves no half-written file behind for the exists check to keep.
         if (out->RasterIO(GF_Write, 0, top, size, rows, buffer.data(), size, rows, GDT_Byte, 3,
                           nullptr, 0, 0, 0, nullptr)
@@ -222,10 +234,13 @@
     // are taken to be 256 by 256.
     int most = 0;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < 256; ++x) {
+            // Fetched once for all four channels; pixel() copes with any image format.
+            const QRgb pixelA = a.pixel(x, y), pixelB = b.pixel(x, y);
             for (int shift : {0, 8, 16, 24})
-                most = std::max(most, std::abs(int((a.pixel(x, y) >> shift) & 255)
-                                               - int((b.pixel(x, y) >> shift) & 255)));
+                most = std::max(most, std::abs(int((pixelA >> shift) & 255)
+                                               - int((pixelB >> shift) & 255)));
+        }
     return most;
 }
 
